The native tree fixtures let tests read the p-distance of two alignment rows, but nothing after it. The JC69 distance, the full distance matrix and the variance of each estimate have no test entry, so a wrong cap, fallback or variance shows up only indirectly, through the tree built from it. Please add test entries for these: `tree_fx_jc69(p)`, `tree_fx_jc_matrix(aln, min_overlap, threads)` and `tree_fx_jc_variance(aln, min_overlap, mode, threads)`. The last two should return plain nested lists and follow the tree calls' thread rule, so tests can compare serial and parallel values. Existing entries must keep their behaviour.

The file's opening comment says what it is for: test-only entries over distance-tree services that have no Python function of their own. It lists the setting readers, the thread rule, label quoting and the p-distance of two alignment rows. The p-distance is where direct observation of the distance code ends. `tree.hpp` also declares `jc69_distance`, `jc_distance_rows` and `jc_distance_variance_rows`, and these turn a p-distance into the numbers that the joining step works on.

Those functions make specific promises. `jc69_distance` caps p at 0.749999999999, never returns -0 and gives 1.0 if the result is not finite. The matrix is symmetric with a zero diagonal and holds 1.0 for pairs without enough overlap. The variance depends on a mode and has a floor of 1e-12. The public tree functions return Newick text with lengths to ten decimals, after joining has mixed the distances together. A mistake in one matrix cell is hard to trace from that text, and a tiny variance or a negative zero may not show there at all.

I want one entry per service, each a thin call. Widening `tree_fx_pdistance` to return the JC69 value as well would change the shape of a result that tests already unpack, so I leave it alone. I also don't want to recompute the matrix in the fixture from profiles and pair distances. That would test my loop instead of `jc_distance_rows`, and it would bypass the pool, which is the part most worth checking there.

For the matrices I need a return type. `SquareMatrix` is a plain struct with `n` and a row-major vector, and `bind.hpp` has no conversion for it that I know of. Nested vectors of double already convert to lists of lists, and a tuple of two of them converts as well. A small helper, `matrix_rows`, does this through `at(i, j)` and serves both entries. `OwnedArray` would give NumPy arrays, but it is move-only, and I would have to check how a tuple of two such arrays travels through the binding. Test matrices are small, so lists are enough.

Threads need some care. `tree_pool` expects a resolved count and builds no pool below 2, so passing a raw 0 would silently run serially. I pass the argument through `resolve_thread_count` first, so 0 means the processors available to the process and 1 means the serial loops. These two bodies do parallel work on a plain array view and touch no Python objects, so I leave the binding's default in place and the interpreter lock is released while they run. The mode is declared as `uint32_t`, so a value too large for it is refused during conversion instead of being truncated.

Take the rows ACGT, ACGA and NNNN as byte codes, with `min_overlap` 1. Today a test can learn that the first pair has p = 0.25 over 4 sites and that any pair with NNNN gives None, and no more. With the new entries, `tree_fx_jc_matrix` gives about 0.3041 for the first pair, 1.0 for both pairs involving NNNN and 0.0 on the diagonal. `tree_fx_jc_variance` gives variance 1.0 for the pairs without overlap, whatever the mode. For the scalar entry, `tree_fx_jc69(0.0)` gives a positive 0.0, and `tree_fx_jc69(1.0)` gives about 20.5 because of the cap.

Tests should pin those values, including the sign of the zero. They should also check symmetry, and that threads 1 and threads 4 give identical lists, since the header promises that results never depend on the thread count. For the variance, they should cover modes 0, 2 and 3 plus one other mode, which should return the distance itself subject to the floor. An identical pair in that last mode is a good way to reach 1e-12.

Besides the entries, the opening comment has to mention the JC69 values, or its list becomes outdated. The new names are exported with `KP_EXPORT_FUNCTION`, exactly like `tree_fx_pdistance`. That is probably all the registration they need, but it still has to be checked by importing the fixture module and calling them.

@@ -1,6 +1,6 @@
 // Test-only entries over the distance-tree services with no Python function
-// of their own: the setting readers, the thread rule, label quoting and the
-// p-distance of two alignment rows.
+// of their own: the setting readers, the thread rule, label quoting, the
+// p-distance of two alignment rows, and the JC69 distances and variances.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -13,6 +13,16 @@
 
 namespace kp::py::treefix {
 namespace {
+
+// A square matrix as a list of its rows.
+std::vector<std::vector<double>> matrix_rows(const tree::SquareMatrix& m) {
+  std::vector<std::vector<double>> rows(m.n);
+  for (size_t i = 0; i < m.n; ++i) {
+    rows[i].reserve(m.n);
+    for (size_t j = 0; j < m.n; ++j) rows[i].push_back(m.at(i, j));
+  }
+  return rows;
+}
 
 // (u64 with default 99, optional u64, f64 with default -1.5, bool with
 // default true, bool with default false) of one environment key.
@@ -38,6 +48,29 @@
                                return r ? std::optional<std::tuple<double, uint64_t>>(std::make_tuple(r->p, r->overlap))
                                         : std::nullopt;
                              }).hold_gil();
+
+// The JC69 distance of a mismatch proportion.
+const auto kJc69 = function(sig("tree_fx_jc69", arg<double>("p")), [](double p) { return tree::jc69_distance(p); });
+
+// The rows of the JC69 matrix of an alignment (threads 0: the processors
+// available to the process; 1: the serial loops).
+const auto kJcMatrix = function(sig("tree_fx_jc_matrix", arg<ArrayRef<uint8_t, 2>>("aln"),
+                                    arg<uint64_t>("min_overlap"), arg<uint64_t>("threads")),
+                                [](ArrayRef<uint8_t, 2> aln, uint64_t min_overlap, uint64_t threads) {
+                                  const auto pool = tree::tree_pool(tree::resolve_thread_count(threads));
+                                  return matrix_rows(tree::jc_distance_rows(aln, min_overlap, pool));
+                                });
+
+// (distances, variances) of an alignment, each as a list of rows, for one
+// variance mode; threads as above.
+const auto kJcVariance = function(
+    sig("tree_fx_jc_variance", arg<ArrayRef<uint8_t, 2>>("aln"), arg<uint64_t>("min_overlap"), arg<uint32_t>("mode"),
+        arg<uint64_t>("threads")),
+    [](ArrayRef<uint8_t, 2> aln, uint64_t min_overlap, uint32_t mode, uint64_t threads) {
+      const auto pool = tree::tree_pool(tree::resolve_thread_count(threads));
+      const auto dv = tree::jc_distance_variance_rows(aln, min_overlap, mode, pool);
+      return std::make_tuple(matrix_rows(dv.d), matrix_rows(dv.v));
+    });
 
 // The matrix route's text, run in this module (whose kernel-family caps the
 // routes fixtures set).
@@ -98,5 +131,8 @@
 KP_EXPORT_FUNCTION(tree_fx_resolve_threads, kThreads);
 KP_EXPORT_FUNCTION(tree_fx_quote, kQuote);
 KP_EXPORT_FUNCTION(tree_fx_pdistance, kPdist);
+KP_EXPORT_FUNCTION(tree_fx_jc69, kJc69);
+KP_EXPORT_FUNCTION(tree_fx_jc_matrix, kJcMatrix);
+KP_EXPORT_FUNCTION(tree_fx_jc_variance, kJcVariance);
 
 }  // namespace kp::py::treefix
